The keyboard tests of the rule editor and the template list stay away from the edges. Nothing pins what an arrow key does on the first or last mode, where Ctrl+Tab leads from the last page, or what is left after changes are abandoned. The row test moves a template up, but does not check the ends of the list or a list of one template. The memo test says Return breaks the line, yet checks just that the editor stays open. Please cover these cases, so that a regression at the edges fails a test.

The comment at the top of this test file promises five things about the editor: Ctrl+Tab moves the drop-down with the page, the arrow keys in the drop-down leave the page alone, the mode saved is the drop-down's, a template shown after another reloads the controls, and Chinese committed by an input method is what the saved list holds. Those are statements about ordinary steps. The positions where index handling usually goes wrong are the first and last entries, and the other risky moment is leaving the editor with changes that are not saved. I want the tests to cover these cases too, and the comment has to say so.

For the mode list I open a template with DescEditRegexReplace, which is 5, the highest mode value. Key_Down in the drop-down then has nowhere to go, so the mode and the page should both still be 5. QComboBox does not wrap on arrow keys, so this follows from the control itself. It would break if somebody replaced that behaviour with modular arithmetic, because the mode would then silently become 0, and the drop-down decides which mode is saved.

Ctrl+Tab behaves differently from the arrow keys, because QTabWidget goes round from the last page to the first. Starting on page 5, one Ctrl+Tab should give page 0, and the drop-down should follow to 0. From there Key_Up must leave both values at 0. I send Ctrl+Tab to the current page widget rather than to a particular memo. The key event then travels up to the tab widget, and the test does not depend on which memo sits on the last page.

The second case is leaving without saving. TEditDescFrm documents Template() as the template last saved, or the one given when nothing was saved. I give it a mode 0 template with "<b>" in its first list, type "<i>" into Memos[1], step the drop-down to 1 and leave. Template() must then equal the record that was given. TEditDescInfo has a defaulted operator==, so I can compare the whole record instead of picking fields. A control that wrote straight into the template would be caught whichever field it touched.

Showing the same template again is the second half of that case. SetTemplate only stores the record, and the controls are filled when the editor is shown. So "<b>" must be back in Memos[0], Memos[1] must be empty, and the drop-down and the page must both be 0. If the fill were ever skipped for a record that looks unchanged, the abandoned "<i>" and mode 1 would still be in the controls, and these checks would fail.

Both editor cases leave in the same way, so the fixture gets a helper beside the one that saves. It focuses ExitBtn, presses Space, waits until the editor is hidden and expects Rejected. I considered Escape, but that tests the dialog's own key handling rather than the button. Space is the plain Qt way to press a focused button. The wait mirrors the existing save helper and uses the same limit of 3000 milliseconds. Checking the result alone would be weak, because a fresh QDialog already has the result Rejected, so the check that the editor is hidden matters most.

The memo test claims that Return only breaks the line, but after the key it checks just that the editor is visible. If Return were swallowed, the memo would hold "<i>" and that visibility check would pass all the same. I add a check that the memo holds "<i>" followed by a line break. This also makes the trailing empty line an explicit part of the set-up for the save that comes later in the test.

In the template list, the present test moves the second row up and confirms that desc2_9 gets OrderID 1. It stops there. TBatchEditDescFrm states that the first row has no up button and the last row no down button, and the Row pointers default to null. So after the move I expect Rows()[0].up and Rows()[1].down to be null. That also shows that the rebuilt rows follow the new order, because desc2_9 came from the position that had an up button.

Then I press the down button of the first row with the keypad Enter, the same key as for the move up. The label "★首尾添加内容2★" should be on the second row again, and the stored OrderID of desc2_9 should go from 1 to 2. I assert that the down button exists before using it, so a missing button gives a failed assertion instead of a crash.

A list with a single template is where both end rules meet, since that row is first and last at once. With one seeded template I expect one row, null for both move buttons, and OrderID 1 on disk for desc1_9. Code that handled the first and last row as exclusive branches would leave one of the two buttons there. The existing checks all stay, and since only tests are involved, nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 // The rule editor worked from the keyboard: a page reached with Ctrl+Tab moves the drop-down with
 // it, a mode chosen in the drop-down with the arrow keys leaves the page, and the mode saved is
 // the drop-down's; a template shown after another reloads every control, and Chinese committed by
-// an input method is what the saved list holds.
+// an input method is what the saved list holds. The edges count too: the first and the last mode,
+// page and row, and the editor left without saving.
 #include "tests/ui/templates/template_fixture.h"
 
 #include "ui/templates/batch_edit_desc_form.h"
@@ -38,6 +39,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor_.isVisible(); }, 3000));
     EXPECT_EQ(editor_.result(), QDialog::Accepted);
   }
+  void LeaveWithoutSaving() {
+    editor_.ExitBtn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor_.ExitBtn, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor_.isVisible(); }, 3000));
+    EXPECT_EQ(editor_.result(), QDialog::Rejected);
+  }
   TEditDescFrm editor_;
 };
 
@@ -73,12 +80,47 @@
   EXPECT_EQ(editor_.result(), QDialog::Rejected);
 }
 
+// The arrow keys stop at the first and the last mode; Ctrl+Tab on the last page goes to the first.
+TEST_F(RuleEditorKeysTest, TheFirstAndTheLastModeAndPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(Template(DescEditRegexReplace, QStringLiteral("<b>"))));
+  editor_.cbbDescEditMode->setFocus();
+  QTest::keyClick(editor_.cbbDescEditMode, Qt::Key_Down);
+  EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), 5);
+  EXPECT_EQ(editor_.pgcEdit->currentIndex(), 5);
+  QTest::keyClick(editor_.pgcEdit->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(editor_.pgcEdit->currentIndex(), 0);
+  EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), 0);
+  QTest::keyClick(editor_.cbbDescEditMode, Qt::Key_Up);
+  EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), 0);
+  EXPECT_EQ(editor_.pgcEdit->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving());
+}
+
+// Changes left unsaved reach neither the template nor the controls when it is shown again.
+TEST_F(RuleEditorKeysTest, LeavingWithoutSavingKeepsTheTemplate) {
+  const TEditDescInfo given = Template(0, QStringLiteral("<b>"));
+  ASSERT_NO_FATAL_FAILURE(Open(given));
+  TypeInto(editor_.Memos[1], QStringLiteral("<i>"));
+  editor_.cbbDescEditMode->setFocus();
+  QTest::keyClick(editor_.cbbDescEditMode, Qt::Key_Down);
+  EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving());
+  EXPECT_TRUE(editor_.Template() == given);
+
+  ASSERT_NO_FATAL_FAILURE(Open(given));
+  EXPECT_EQ(editor_.Memos[0]->toPlainText(), QStringLiteral("<b>"));
+  EXPECT_TRUE(editor_.Memos[1]->toPlainText().isEmpty());
+  EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), 0);
+  EXPECT_EQ(editor_.pgcEdit->currentIndex(), 0);
+}
+
 // The save button reached with Tab is pressed with Enter; Return in a memo only breaks the line.
 TEST_F(RuleEditorKeysTest, TheSaveButtonReachedWithTabIsPressedWithEnter) {
   ASSERT_NO_FATAL_FAILURE(Open(Template(0, QStringLiteral("<b>"))));
   TypeInto(editor_.Memos[1], QStringLiteral("<i>"));
   QTest::keyClick(editor_.Memos[1], Qt::Key_Return);
   EXPECT_TRUE(editor_.isVisible());
+  EXPECT_EQ(editor_.Memos[1]->toPlainText(), QStringLiteral("<i>\n"));
   editor_.btnRep->setFocus(Qt::TabFocusReason);
   QTest::keyClick(editor_.btnRep, Qt::Key_Tab);
   ASSERT_TRUE(editor_.SaveBtn->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
@@ -104,6 +146,27 @@
   QTest::keyClick(up, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form.Rows()[0].label->text(), QStringLiteral("★首尾添加内容2★"));
   EXPECT_EQ(TemplateValue(QStringLiteral("desc2_9"), "OrderID"), QStringLiteral("1"));
+  // No button leads past either end of the list; the first row goes down again with Enter.
+  EXPECT_EQ(form.Rows()[0].up, nullptr);
+  EXPECT_EQ(form.Rows()[1].down, nullptr);
+  QPushButton* down = form.Rows()[0].down;
+  ASSERT_NE(down, nullptr);
+  down->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(down, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(form.Rows()[1].label->text(), QStringLiteral("★首尾添加内容2★"));
+  EXPECT_EQ(TemplateValue(QStringLiteral("desc2_9"), "OrderID"), QStringLiteral("2"));
+}
+
+// A template alone in the list is its first and last row at once: it has neither move button.
+TEST_F(RuleEditorKeysTest, TheOnlyTemplatesRowHasNoMoveButtons) {
+  ASSERT_NO_FATAL_FAILURE(Seed({0}));
+  TBatchEditDescFrm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_EQ(form.Rows().size(), 1);
+  EXPECT_EQ(form.Rows()[0].up, nullptr);
+  EXPECT_EQ(form.Rows()[0].down, nullptr);
+  EXPECT_EQ(TemplateValue(QStringLiteral("desc1_9"), "OrderID"), QStringLiteral("1"));
 }
 
 }  // namespace
